The emulated RVX camera's frame descriptors tell a host each size and its frame intervals, but leave the minimum and maximum bit rate and the maximum frame buffer size at zero. A host that sizes its buffers or judges bandwidth from these fields learns nothing from the emulated camera. Each listed frame size should report a buffer size that holds a picture of that size, and bit rates for its slowest and fastest frame rate that do not exceed what the picture endpoint can carry. The descriptors' layout, lengths, frame intervals and endpoint settings must stay as they are.

The loop over `RvxFormats()` grows the buffer by `26 + 4 * rates` zero bytes for each frame descriptor and then fills in fields by offset. It writes the width at 5, the height at 7, the default interval at 21, the interval count at 25 and the intervals from 26 on. Nothing writes offsets 9 to 20. In a UVC 1.0 Motion-JPEG frame descriptor those twelve bytes are `dwMinBitRate`, `dwMaxBitRate` and `dwMaxVideoFrameBufferSize`, so all three are sent as zero.

Zero is not a useful value for any of them. A host that allocates receive buffers from the descriptor needs the buffer size, and one that compares streams by bandwidth needs the bit rates. `rvx_camera.cpp` puts the result of `RvxDescriptors()` into the emulated device's record and also returns it directly, so whatever reads the descriptors there gets the zeros as well.

For the buffer size I take two bytes a pixel. That is the size of the same picture as uncompressed YUY2, and a quality 85, 4:2:0 JPEG stays well below it in practice. Measuring a real encoding would be tighter, but the encoded size changes with the camera state and the live marker, and building descriptors should not need an encoder. The bound also fits the camera's raw-only fault mode, in which sources offer YUY2 frames of exactly two bytes a pixel.

The bit rates follow from that size: bytes times eight times the frame rate. `dwMinBitRate` belongs to the longest interval and `dwMaxBitRate` to the shortest. The rates in `RvxFormat` are documented as fastest first, so the minimum uses `frame_rates.back()` and the maximum uses `frame_rates.front()`. A format with a single rate then correctly reports the same number twice.

Without a limit, these numbers would contradict the endpoint descriptor that follows. Its `wMaxPacketSize` bytes are `0x00, 0x14`, which means 1024 bytes with two additional transactions in each microframe, and its interval of 1 means every microframe. At high speed that is 3072 bytes 8000 times a second, or 196608000 bits per second. I cap both rates at this figure. To keep the cap and the endpoint from drifting apart, I derive both from the same two constants, and the endpoint still sends the bytes `0x00, 0x14`. The cap ignores payload headers, which is fine for an upper limit.

Take a 1280 x 720 format whose fastest rate is 30. At present its bytes 9 to 20 are all zero. With the change the buffer size is 1843200, stored as `00 20 1C 00`. The uncapped rate at 30 frames per second would be 442368000, so the maximum becomes 196608000, stored as `00 00 B8 0B`. The interval for 30 frames per second is 333333 both before and after.

A smaller size shows the rates below the cap. For a 640 x 480 format offered at 30 and 15 frames per second, the buffer size is 614400, the maximum bit rate 147456000 and the minimum 73728000, where the present code gives zero for all three. For large sizes the minimum can reach the cap too, and then both fields are equal. That is a fair statement, because the endpoint is what limits such a stream.

The multiplication needs care. The picture generator goes up to 2592 x 1944, which gives 10077696 bytes, and at 60 frames per second that would be 4837294080 bits per second, more than 32 bits hold. I therefore compute the rate in `uint64_t` and narrow it only after `std::min` has applied the cap, which needs `<algorithm>`. The buffer size itself fits easily into 32 bits.

With three more four-byte fields, the byte loops for the intervals would be repeated, so I add a `Put32` next to `Put16` and use it for the intervals as well. The default interval is currently copied from the first interval after the list is written; computing it from `frame_rates.front()` gives the same value. The copy already relies on a format having at least one rate, because otherwise it would read past the new descriptor, so `front()` and `back()` ask for nothing new. After this, the only field still left to the zero fill is `bmCapabilities` at offset 4, and a short comment on the `resize` call says so.

No descriptor changes its length, so the total lengths and the position of everything behind the frames stay put. A test should walk the frame descriptors and check that the buffer size is width times height times two, that the minimum rate is nonzero and not above the maximum, and that the maximum does not exceed the capacity computed from the endpoint's own packet size. It should also pin the interval values and the endpoint bytes, since those pass through rewritten lines but must come out the same.

@@ -1,8 +1,11 @@
 // The emulated RVX camera's USB descriptors, as a UVC 1.0 camera sends them:
-// what a host reads to find the camera's extension unit.
+// what a host reads to find the camera's extension unit, and to size its
+// buffers and judge the bandwidth of the picture stream.
 #include "descriptors.h"
 
 #include "sim/rvx_camera.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -12,6 +15,11 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    Put16(out, at, static_cast<uint16_t>(value & 0xFFFF));
+    Put16(out, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
     out.insert(out.end(), bytes);
 }
@@ -19,6 +27,34 @@
 // The extension unit's code, a vendor GUID.
 constexpr uint8_t kExtensionGuid[16] = {0x5D, 0xC7, 0x17, 0xA9, 0x19, 0x41, 0xDA, 0x11,
                                         0xAE, 0x0E, 0x00, 0x0D, 0x56, 0xAC, 0x7B, 0x4C};
+
+// The picture endpoint's packets, and its wMaxPacketSize made of them: bits 11
+// and 12 count the additional transactions in a microframe.
+constexpr uint16_t kPacketBytes = 1024;
+constexpr uint16_t kPacketsPerMicroframe = 3;
+constexpr uint16_t kPicturePacketSize = kPacketBytes | ((kPacketsPerMicroframe - 1) << 11);
+
+// The bits a second that endpoint carries at high speed: 8000 microframes.
+constexpr uint64_t kEndpointBitRate = uint64_t{8} * 8000 * kPacketBytes * kPacketsPerMicroframe;
+
+// The room a host needs for one picture: two bytes a pixel, as the same
+// picture takes in YUY2. The JPEG pictures stay well below it.
+uint32_t MaxPictureBytes(const RvxFormat& format) {
+    return static_cast<uint32_t>(format.width) * static_cast<uint32_t>(format.height) * 2;
+}
+
+// Bits a second for pictures of that size at frame_rate, at most what the
+// endpoint carries. The product may need more than 32 bits before the limit.
+uint32_t BitRate(const RvxFormat& format, int frame_rate) {
+    const uint64_t bits =
+        uint64_t{8} * MaxPictureBytes(format) * static_cast<uint32_t>(frame_rate);
+    return static_cast<uint32_t>(std::min(bits, kEndpointBitRate));
+}
+
+// The time between two frames in units of 100 ns.
+uint32_t FrameInterval(int frame_rate) {
+    return 10000000u / static_cast<uint32_t>(frame_rate);
+}
 
 } // namespace
 
@@ -63,28 +99,28 @@
     for (const RvxFormat& format : formats) {
         const size_t at = out.size();
         const auto rates = static_cast<uint8_t>(format.frame_rates.size());
-        out.resize(at + 26 + 4 * rates, 0);
+        out.resize(at + 26 + 4 * rates, 0); // bmCapabilities, at + 4, stays 0
         out[at] = static_cast<uint8_t>(26 + 4 * rates);
         out[at + 1] = 0x24;
         out[at + 2] = 0x07; // frame, Motion-JPEG
         out[at + 3] = index++;
         Put16(out, at + 5, static_cast<uint16_t>(format.width));
         Put16(out, at + 7, static_cast<uint16_t>(format.height));
+        // Minimum and maximum bit rate: at the slowest and the fastest rate.
+        Put32(out, at + 9, BitRate(format, format.frame_rates.back()));
+        Put32(out, at + 13, BitRate(format, format.frame_rates.front()));
+        Put32(out, at + 17, MaxPictureBytes(format));
+        // Default interval: the fastest.
+        Put32(out, at + 21, FrameInterval(format.frame_rates.front()));
         out[at + 25] = rates;
         for (uint8_t i = 0; i < rates; ++i) {
-            const uint32_t interval = 10000000u / static_cast<uint32_t>(format.frame_rates[i]);
-            for (int b = 0; b < 4; ++b) {
-                out[at + 26 + 4 * i + b] = static_cast<uint8_t>(interval >> (8 * b));
-            }
-        }
-        for (int b = 0; b < 4; ++b) { // default interval: the fastest
-            out[at + 21 + b] = out[at + 26 + b];
+            Put32(out, at + 26 + 4 * i, FrameInterval(format.frame_rates[i]));
         }
     }
     Put16(out, input_header + 4, static_cast<uint16_t>(out.size() - input_header));
     // Alternate setting 1 with the isochronous picture endpoint.
     Append(out, {9, 0x04, 1, 1, 1, 0x0E, 0x02, 0x00, 0});
-    Append(out, {7, 0x05, 0x81, 0x05, 0x00, 0x14, 1});
+    Append(out, {7, 0x05, 0x81, 0x05, kPicturePacketSize & 0xFF, kPicturePacketSize >> 8, 1});
     Put16(out, configuration + 2, static_cast<uint16_t>(out.size() - configuration));
     return out;
 }
